The pixel limit is meant to count pixels, whatever a picture's shape, but the hostile-file tests check this from one side only. At the limit, the only long shape read is a wide one, and the refusal is tried with one row too many, never one column. Which formats get the long shape depends on their position in the list, so inserting a format changes the coverage unnoticed. We want tall pictures at the limit, pictures one column over it, and small files claiming very long, thin pictures covered too, with each format stating whether it is read in long shapes.

The comment above PicturesLoadUpToThePixelLimitAndNotAbove says that the limit is 4096 x 4096 pixels, whatever the shape. What the test does is narrower. Its loop has two sizes, 4096 x 4096 and 8192 x 2048, and after each successful read it writes the same format with s.height + 1 and expects every reader to refuse. No picture at the limit is taller than it is wide, and no refused picture there has exactly one column too many.

That leaves room for a mistake the test would accept. Suppose a reader checked the product of the sides correctly but also refused any height above 4096. Today 4096 x 4096 loads, 8192 x 2048 loads, and 4096 x 4097 and 8192 x 2049 are refused, so the test passes. A 2048 x 8192 picture holds the same 16,777,216 pixels and would be wrongly refused, and nothing here would notice. So I add that third size to the loop.

The refusal has the same one-sidedness. For the square, one row more is 4096 x 4097, and one column more is 4097 x 4096, both 16,781,312 pixels. For 8192 x 2048, one row more gives 8192 x 2049, or 16,785,408 pixels, while one column more gives 8193 x 2048, or 16,779,264, which is only 2048 pixels past the limit. After each successful read I therefore try both neighbours, with a nested SCOPED_TRACE naming the claimed size, because a failure would otherwise not say which of the two was accepted.

The choice of formats for the long shape is awkward in its own right. The condition is i % 4 != 0, which picks index 0, RLE8, and index 4, PBM. That works only because of the current order: if someone puts a new format before PBM, PBM silently loses its long shape and the format that lands on index 4 gains it. The table is the natural place for this choice, so each entry gets an optional longShapes member that defaults to false, and RLE8 and PBM set it. The same two formats stay selected, and the other entries need no change because the default covers them.

I consider running every format in all three shapes, which would need no option at all. However, every size costs a real decode of a 16-million-pixel picture, both by the exported readers and by cv::imread in this process, plus building the refused files. The present test already limits the long shape to two formats, probably for that reason. I keep that economy and only make it explicit. The one-column refusal, on the other hand, applies to every format, since a refusal should be cheap for the readers even though some generators do write the whole picture.

With three sizes written out by hand, a typo could make one of them smaller than the limit, and the test would then still load it while its neighbours might no longer be past the limit. I assert that s.width * s.height equals image_limits::kMaxPixels for each size before using it. The product is computed in std::uint64_t, to match the constant's type.

The table of hostile files has a related gap. Its claims past the limit that stand next to each other are all squares: 30000, 8192 and 16384 a side. An RLE8 header claiming 1048576 x 17 asks for 17,825,792 pixels, and a JPEG claiming 65500 x 300 asks for 19,650,000. Both are past the limit although one side is tiny. I add each in both directions and mark them refused, so the existing check that such entries never load applies to them. The tall RLE8 one is top-down, with a negative height, so a large magnitude behind a minus sign is covered too.

These entries need only header claims. bmpRle8Claim makes a 62-byte file by default, and jpegClaim carries the data of an 8 x 8 picture whatever the frame header says, so they stay far below the table's size cap. I keep the JPEG sides at 65500, which fits the 16-bit fields of a frame header, and I choose 17 and 300 for the short sides so that each product is clearly above 16,777,216.

The expected results follow from the limit that the test already pins to 4096u * 4096u. A tall picture at the limit must come out equal to reading::asImread at 60 x 8, exactly as the wide one does, and the neighbours must leave the buffers untouched, which refusal::expectEveryReaderRefuses already checks. No existing size, comparison or refusal is dropped.

Two comments have to follow. The one above the test speaks only of one row more, so it should name the column as well. The one before the loop says that two formats are read long; it should now say that the long shapes are wide and tall and that the format's own entry asks for them. The remark about 60 pixels and the bit-plane readers still holds, since the output size stays 60 x 8.

@@ -80,6 +80,12 @@
       {"JPEG claiming 30000^2", [] { return hostile::jpegClaim(30000, 30000, 1, true); }, true},
       {"CMYK JPEG claiming 8192^2", [] { return hostile::jpegClaim(8192, 8192, 4, true); }, true},
       {"RLE8 claiming 16384^2", [] { return hostile::bmpRle8Claim(16384, 16384, 118); }, true},
+      // The same with one side tiny: the limit counts pixels, not sides.
+      {"RLE8 claiming 1048576 x 17", [] { return hostile::bmpRle8Claim(1 << 20, 17); }, true},
+      {"RLE8 top-down claiming 17 x 1048576",
+       [] { return hostile::bmpRle8Claim(17, -(1 << 20)); }, true},
+      {"JPEG claiming 65500 x 300", [] { return hostile::jpegClaim(65500, 300, 1, true); }, true},
+      {"JPEG claiming 300 x 65500", [] { return hostile::jpegClaim(300, 65500, 1, true); }, true},
       {"TIFF strip claiming 100000 rows", [] { return tiffStripClaim(100000); }},
       // The model's own crash: a LONG8 value read before any bounds check.
       {"TIFF LONG8 length far past the end", [] { return hostile::tiffLong8Length(0x7FFFFFF0); },
@@ -163,8 +169,8 @@
 }
 
 // The pixel limit is OpenCV's own (4096 x 4096 pixels, whatever the shape):
-// small files claiming a picture at the limit load, one row more is
-// refused with the outputs untouched.
+// small files claiming a picture at the limit load, square, wide or tall;
+// one row more or one column more is refused with the outputs untouched.
 TEST(HostileFiles, PicturesLoadUpToThePixelLimitAndNotAbove) {
   ASSERT_EQ(image_limits::kMaxPixels, 4096u * 4096u);
   const auto bilevelPng = [](int width, int height) {
@@ -185,32 +191,42 @@
   const struct {
     const char *name;
     std::function<Bytes(std::int32_t, std::int32_t)> make;
+    // Read at the limit in the long shapes too, wide and tall; the others
+    // only square (each shape is a whole picture to decode).
+    bool longShapes = false;
   } formats[] = {
-      {"RLE8", [](std::int32_t w, std::int32_t h) { return hostile::bmpRle8Claim(w, h); }},
+      {"RLE8", [](std::int32_t w, std::int32_t h) { return hostile::bmpRle8Claim(w, h); }, true},
       {"RLE8 top-down",
        [](std::int32_t w, std::int32_t h) { return hostile::bmpRle8Claim(w, -h); }},
       {"RLE4", [](std::int32_t w, std::int32_t h) { return hostile::bmpRle4Claim(w, h); }},
       {"1-bit BMP", [](std::int32_t w, std::int32_t h) { return hostile::bmpPlain(w, h, 1); }},
-      {"PBM", [](std::int32_t w, std::int32_t h) { return hostile::pxm('4', w, h); }},
+      {"PBM", [](std::int32_t w, std::int32_t h) { return hostile::pxm('4', w, h); }, true},
       {"bilevel PNG", bilevelPng},
       {"deflated TIFF", zeroTiff},
       {"JPEG", [](std::int32_t w, std::int32_t h) { return hostile::jpegClaim(w, h, 1, false); }},
   };
-  // Each at the limit, square and (for two) long, read by the gray and the
-  // colour reader (60 pixels wide: the bit-plane readers share their reads).
+  // Each at the limit, square and (where its entry asks for it) wide and
+  // tall, read by the gray and the colour reader (60 pixels wide: the
+  // bit-plane readers share their reads).
   reading::inParallel(std::size(formats), [&](std::size_t i) {
     const auto &f = formats[i];
     const std::string file = "limit" + std::to_string(i) + ".bmp";
-    for (const cv::Size &s : {cv::Size(4096, 4096), cv::Size(8192, 2048)}) {
-      if (s.width != s.height && i % 4 != 0) continue;
+    for (const cv::Size &s : {cv::Size(4096, 4096), cv::Size(8192, 2048), cv::Size(2048, 8192)}) {
+      if (s.width != s.height && !f.longShapes) continue;
       SCOPED_TRACE(testing::Message() << f.name << " " << s.width << " x " << s.height);
+      // Exactly at the limit, so that a row or a column more is past it.
+      ASSERT_EQ(std::uint64_t(s.width) * s.height, image_limits::kMaxPixels);
       hostile::write(file, f.make(s.width, s.height));
       const reading::Outputs got = reading::readAll(file, 60, 8);
       ASSERT_FALSE(got.gray.empty());
       ASSERT_FALSE(got.rgb.empty());
       reading::expectEqual(got, reading::asImread(file, 60, 8));
-      hostile::write(file, f.make(s.width, s.height + 1));
-      refusal::expectEveryReaderRefuses(file.c_str());
+      const cv::Size past[] = {cv::Size(s.width, s.height + 1), cv::Size(s.width + 1, s.height)};
+      for (const cv::Size &p : past) {
+        SCOPED_TRACE(testing::Message() << "past the limit: " << p.width << " x " << p.height);
+        hostile::write(file, f.make(p.width, p.height));
+        refusal::expectEveryReaderRefuses(file.c_str());
+      }
     }
     fixtures::removeAll(file);
   });
